The volume list leaves out disks that users expect to find there. A disk mounted on `/mnt` or below it does not appear, although the list is documented as covering that place. Mount options written for file managers are also ignored: `x-gvfs-show` does not bring a volume in, `x-gvfs-hide` does not keep one out, and `x-gvfs-name=` does not name it. Please make the list follow these options, with hide winning over show, and include `/mnt`, still without system mounts or hidden folders there. The root stays first, and listing must still not touch the mounted volumes.

In `volumes_montes`, one line decides what is listed: an entry is skipped when `g_unix_mount_is_system_internal` is true or when `g_unix_mount_guess_should_display` is false. The second function is a narrow guess by location. It accepts mounts below `/media`, below the user's folder in `/run/media`, and below the home folder, and it refuses the rest. A disk that the administrator mounts at `/mnt/musique` is therefore dropped, while `racines_systeme.h` names `/mnt` among the places that the list covers.

A disk mounted directly on `/mnt` fails even earlier. GLib keeps a list of well-known system paths, and `/mnt` itself is on it, so `g_unix_mount_is_system_internal` returns true whatever file system is mounted there. Accepting the prefix `/mnt/` would not be enough, because this common case would still be refused by the first half of the condition. For that exact path I need to judge the file system type and the device instead. `g_unix_is_system_fs_type` and `g_unix_is_system_device_path` do this, and they only compare strings.

The other gap is that nobody can correct the guess. On Linux desktops, `x-gvfs-show`, `x-gvfs-hide` and `x-gvfs-name=` are the usual way to tell a file manager about a mount, and the present loop never reads the options of an entry. This matters more once `/mnt` is included, because a backup disk mounted there now needs a way to stay out of the list. So the options and the `/mnt` rule belong together: explicit wishes decide first, and location decides when there are none.

I considered replacing the GLib guess with my own list of prefixes, but I prefer to keep it for everything outside `/mnt`. It also checks access rights for removable media, and rewriting it would risk changing which of those volumes appear. A volume monitor would be another source, but it brings in services beyond the mount table and makes the promise not to block harder to keep. `g_unix_mount_get_options` reads from the entry that the loop already holds, so nothing new is opened on the mounted volume.

The options arrive as one comma-separated string, and I split it into whole options rather than searching it with `strstr`. A plain search would find `x-gvfs-show` inside a longer option, or inside the value of another one. The function can return a null pointer, which I treat as an empty string, so that an entry without options goes on to the location rules. If both wishes are present, hide wins, because leaving out a volume that someone asked to hide is the safer reading of a contradictory configuration.

The value of `x-gvfs-name=` is percent-escaped, since a mount configuration cannot hold a plain space in a field. `g_uri_unescape_string` converts it and returns null for a malformed escape. The result can still be invalid UTF-8, for example from `%FF`, and the name is probably displayed as text, so I check it with `g_utf8_validate`. When the value is empty, malformed or invalid, the name falls back to `g_unix_mount_guess_name`, and then to the mount point, exactly as it does now.

Two examples show the effect. For an ext4 disk at `/mnt/musique` with the options `rw,relatime`, the present condition skips the entry, because the guess is false. Under the new rules it has no explicit wish, it is not internal, and its path starts with `/mnt/`, so the list gains a volume named `musique` with the path `/mnt/musique`. For a disk at `/srv/photos` with `rw,x-gvfs-show,x-gvfs-name=Photos%20de%20famille`, the present code again lists nothing. The new code lists it under the name `Photos de famille`.

Below `/mnt`, I keep two exclusions. System entries such as a `proc` mounted inside a system being installed there stay out through `g_unix_mount_is_system_internal`. A path with a component that starts with a dot, such as `/mnt/.instantanes`, stays out too, which follows what GLib does for the places it accepts. `x-gvfs-show` overrides both, since it is an explicit request.

The check for duplicates stays after the filter, and that order is useful. An automounted folder can have an `autofs` entry followed by the real file system at the same mount point. The first is internal and is skipped, so the second is still listed. The current comment says that the first entry wins, whereas it is really the first entry that passes the filter, so I make the comment say that. The root is added before the loop and its own entry is skipped before the options are read, so no option can remove or rename it.

Callers in `src/bibliotheque/dossiers.cpp` receive the same `VolumeMonte` type, with possibly more or fewer entries and different names. Tests should pin down hide against show, an option that merely contains `x-gvfs-show`, a malformed name, and `/mnt` itself with both a disk and a `tmpfs`. The two GLib functions that judge system types need version 2.56, and `g_unix_mount_get_options` needs 2.58. The project probably requires at least that already, but its build configuration still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Answers folder and volume queries through GLib, with no state kept between calls. User folders
  * come from the desktop's settings, with a fixed name under the home folder as fallback; volumes
- * come from the mount table, filtered for display. Only the final folder test touches the file
- * system being asked about.
+ * come from the mount table, filtered by the options written for file managers, then by location.
+ * Only the final folder test touches the file system being asked about.
  */
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "plateforme/racines_systeme.h"
 
@@ -30,10 +31,60 @@
     {DossierUtilisateur::Videos, G_USER_DIRECTORY_VIDEOS, "Videos"},
 };
 
+// What the mount options ask of file managers.
+struct OptionsAffichage {
+  bool masquer = false;  // x-gvfs-hide
+  bool montrer = false;  // x-gvfs-show
+  std::string nom;       // x-gvfs-name=, empty when absent or unusable
+};
+
 // Keeps a lone slash, so the root stays a valid path: "/home/a//" gives "/home/a" and "//" gives
 // "/".
 std::string sans_barre_finale(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Compares whole options: a plain search would also match inside a longer one.
+OptionsAffichage options_affichage(GUnixMountEntry* m) {
+  constexpr std::string_view kNom = "x-gvfs-name=";
+  OptionsAffichage o;
+  const char* brut = g_unix_mount_get_options(m);
+  std::string_view reste = brut != nullptr ? brut : "";
+  while (!reste.empty()) {
+    const auto virgule = reste.find(',');
+    const std::string_view option = reste.substr(0, virgule);
+    reste.remove_prefix(virgule == std::string_view::npos ? reste.size() : virgule + 1);
+    if (option == "x-gvfs-hide") o.masquer = true;
+    if (option == "x-gvfs-show") o.montrer = true;
+    if (option.substr(0, kNom.size()) != kNom) continue;
+    // The value is percent-escaped; a malformed one gives a null pointer.
+    char* nom = g_uri_unescape_string(std::string(option.substr(kNom.size())).c_str(), nullptr);
+    if (nom != nullptr && g_utf8_validate(nom, -1, nullptr)) o.nom = nom;
+    g_free(nom);
+  }
+  return o;
+}
+
+// The options decide first, and hiding wins over showing. GLib's guess never accepts /mnt, so that
+// place is judged here.
+bool a_afficher(GUnixMountEntry* m, const char* point, const OptionsAffichage& o) {
+  if (o.masquer) return false;
+  if (o.montrer) return true;
+  // GLib calls /mnt itself internal whatever is mounted there: only the type and device count.
+  if (std::strcmp(point, "/mnt") == 0)
+    return !g_unix_is_system_fs_type(g_unix_mount_get_fs_type(m)) &&
+           !g_unix_is_system_device_path(g_unix_mount_get_device_path(m));
+  if (g_unix_mount_is_system_internal(m)) return false;
+  if (g_str_has_prefix(point, "/mnt/")) return std::strstr(point, "/.") == nullptr;
+  return g_unix_mount_guess_should_display(m);
+}
+
+std::string nom_volume(GUnixMountEntry* m, const char* point, const OptionsAffichage& o) {
+  if (!o.nom.empty()) return o.nom;
+  char* nom = g_unix_mount_guess_name(m);
+  std::string s = nom != nullptr ? nom : point;
+  g_free(nom);
   return s;
 }
 
@@ -68,14 +119,13 @@
     auto* m = static_cast<GUnixMountEntry*>(l->data);
     const char* point = g_unix_mount_get_mount_path(m);
     if (point == nullptr || std::strcmp(point, "/") == 0) continue;
-    if (g_unix_mount_is_system_internal(m) || !g_unix_mount_guess_should_display(m)) continue;
-    // A mount point can appear several times in the table; the first entry wins.
+    const OptionsAffichage options = options_affichage(m);
+    if (!a_afficher(m, point, options)) continue;
+    // A mount point can appear several times in the table; the first entry to be shown wins.
     bool deja = false;
     for (const auto& e : v) deja = deja || e.chemin == point;
     if (deja) continue;
-    char* nom = g_unix_mount_guess_name(m);
-    v.push_back({nom != nullptr ? nom : point, point});
-    g_free(nom);
+    v.push_back({nom_volume(m, point, options), point});
   }
   // Frees the entries with the list, including those skipped above; `v` holds its own copies of
   // the strings.
